When `readIntentArguments` accepts an argument but does not use part of it, the user is never told. `action=a=b` loses `=b`, `launchFlags=0x10` is read as 0, and an argument with an unknown key such as `flags=5` has no effect, so the call goes out with a different intent than the one typed.

For these three cases, write one line to standard error that shows the ignored text. The resulting record, the arguments consumed, the return value and the existing out-of-range error must stay as they are. Keys without a value remain valid and produce no message.

The loop in `readIntentArguments` takes two pieces of each argument with `nextPiece`, the key and the value, and passes them to `applyPair`. Whatever follows the value stays in `rest`, which goes out of scope at the end of the iteration. `applyPair` compares the key with six names and, when none matches, falls through to `return true`, the same result as for a field it did set. The only complaint a user can get from these lines is the one for a `launchFlags` value out of range.

The silence matters because the lost text is often something the user meant. A `data` value that contains a query string is cut at its first `=`. Flags are commonly written in hexadecimal, but `parseInteger32` reads decimal only and documents that `0x10` is 0. A misspelt key leaves its field absent. The loop also stops only at an argument that yields no key, so a plain word placed after the pairs is taken as an unknown key and disappears. In each of these cases the function returns true, and `call` then writes the record into the request.

One way out is to change the parsing: keep everything after the first `=` as the value, accept hexadecimal, and refuse unknown keys. I decide against that. The contract of `readIntentArguments` says that the text after the second piece is ignored, that other keys are ignored, and that `launchFlags` is read as `parseInteger32` reads it. Existing command lines may rely on all three rules, and refusing input would turn calls that work today into failures. Telling the user on `aerr` fixes the silence while the record, the cursor and the return value stay the same.

The loop has to know whether the key was recognised, and the present `bool` cannot say that, since true covers both a field that was set and a key that matched nothing. I therefore let `applyPair` return a small enum with three values: applied, unknown key and out of range. The alternative is a second list of key names beside the `if` chain, which would have to be kept in step with it. With the enum, the final `else` of the chain is the one place that decides a key is unknown.

For a recognised key, the ignored text is whatever follows the used part of the value up to the end of the argument. I compute it from the position of the value inside the argument rather than from `rest`, because `nextPiece` has already stepped past the delimiter. With `data=abc=`, `rest` is empty after the second piece although the trailing `=` is lost, and that matters for values that end in padding characters. `nextPiece` returns views into the same characters as its input, so subtracting the argument's `data()` pointer from the end of the value is well defined.

For `launchFlags`, the used part is shorter than the value whenever the integer stops early. A helper follows the grammar that `parseInteger32` documents: leading white space, an optional sign, then decimal digits. It returns the text up to the last digit, or an empty view at the start of the value when there are no digits. It does not compute the number, so `parseInteger32` remains the only source of the value and of the range check. The cost is that the two must agree on the grammar, and the comment on the helper says so.

Take `action=a=b`. Today `action` becomes `a` and nothing is printed. With the change `action` is still `a`, and `aerr` gets `zorlek: ignored in intent argument 'action=a=b': =b`. Take `launchFlags=0x10`. Today `launchFlags` becomes 0 without a word. With the change it is still 0, and the line ends in `x10`. If both problems meet, as in `launchFlags=0x10=3`, the ignored text is `x10=3` and there is still a single line.

A few cases must stay quiet. A bare `launchFlags` resets the flags to 0 and a bare `action` makes that field absent, both on purpose, so an argument without a value gives no message when its key is known. An out-of-range `launchFlags` returns false before any of the new reporting is reached, so its existing error is not joined by a second line about the same argument. An unknown key is reported once with the whole argument, so `foo=a=b` does not also produce a line about `=b`.

The messages echo the user's bytes with `aerr.write`, as the range error already does, because the views are not NUL-terminated at the right place. The one visible difference is the additional output on standard error. A script or test that expects standard error to be empty for such arguments would notice it, so I still have to check whether any existing test compares that stream for them.

Tests should capture `aerr` and pin the exact line for `action=a=b`, `data=abc=`, `launchFlags=0x10`, `launchFlags=abc` and `flags=5`, together with the resulting record and a cursor that has moved past the argument. They should also show that `action=a`, `launchFlags= -1` and a bare `launchFlags` print nothing. For `launchFlags=99999999999=x`, they should expect only the range error, a false result and a cursor still on that argument.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/intent.h"
+
+#include <cstddef>
 
 #include "commands/integer.h"
 #include "commands/split.h"
@@ -18,8 +20,37 @@
     }
 }
 
-// Applies one key and its value; false when a launchFlags value is out of range.
-bool applyPair(IntentRecord* record, std::string_view key, std::optional<std::string_view> value) {
+// The start of `text` that parseInteger32 reads: white space, a sign and decimal digits, up to the
+// last digit. Empty, at the start of `text`, when there are no digits. Must follow the grammar of
+// parseInteger32.
+std::string_view integerPart(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return text.substr(0, 0);
+    if (text[start] == '+' || text[start] == '-') ++start;
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(0, end == start ? 0 : end);
+}
+
+// What follows the used part of `value` in `argument`, for a known key; `value` views characters
+// of `argument`. Empty when there is no value, which is a valid way to reset a field.
+std::string_view ignoredPart(std::string_view argument, std::string_view key,
+                             std::optional<std::string_view> value) {
+    if (!value) return std::string_view();
+    std::string_view used = key == "launchFlags" ? integerPart(*value) : *value;
+    return argument.substr(static_cast<size_t>(used.data() + used.size() - argument.data()));
+}
+
+// What applyPair did with a key and its value.
+enum class PairResult {
+    kApplied,     // the field is set, or reset by an absent value
+    kUnknownKey,  // the record is unchanged
+    kOutOfRange,  // a launchFlags value is out of range; the error is written
+};
+
+// Applies one key and its value.
+PairResult applyPair(IntentRecord* record, std::string_view key,
+                     std::optional<std::string_view> value) {
     if (key == "action") {
         record->action = value;
     } else if (key == "data") {
@@ -30,21 +61,23 @@
         // A bare "launchFlags" with no value resets the flags to 0 instead of failing.
         if (!value) {
             record->launchFlags = 0;
-            return true;
+            return PairResult::kApplied;
         }
         std::optional<int32_t> flags = parseInteger32(*value);
         if (!flags) {
             aerr << "zorlek: integer out of range for 'launchFlags': ";
             aerr.write(value->data(), value->size()) << endl;
-            return false;
+            return PairResult::kOutOfRange;
         }
         record->launchFlags = *flags;
     } else if (key == "component") {
         record->component = value;
     } else if (key == "categories") {
         setCategories(record, value);
+    } else {
+        return PairResult::kUnknownKey;
     }
-    return true;
+    return PairResult::kApplied;
 }
 
 // An absent field is written as the 32-bit -1 in place of a string. A present but empty view still
@@ -61,15 +94,26 @@
 
 bool readIntentArguments(ToolState& state, IntentRecord* record) {
     while (state.hasArg()) {
-        std::string_view rest = state.arg();
+        std::string_view argument = state.arg();
+        std::string_view rest = argument;
         // nextPiece consumes from rest. When no key comes out, the loop stops before the cursor
         // moves, so the caller reads that argument next.
         std::optional<std::string_view> key = nextPiece(&rest, '=');
         if (!key) break;
         // Only the second piece is taken. For "action=a=b" the key is "action", the value is "a",
-        // and "b" is left unread in rest.
+        // and "=b" is reported as ignored.
         std::optional<std::string_view> value = nextPiece(&rest, '=');
-        if (!applyPair(record, *key, value)) return false;
+        PairResult result = applyPair(record, *key, value);
+        if (result == PairResult::kOutOfRange) return false;
+        if (result == PairResult::kUnknownKey) {
+            aerr << "zorlek: ignored intent argument with unknown key: ";
+            aerr.write(argument.data(), argument.size()) << endl;
+        } else if (std::string_view ignored = ignoredPart(argument, *key, value);
+                   !ignored.empty()) {
+            aerr << "zorlek: ignored in intent argument '";
+            aerr.write(argument.data(), argument.size()) << "': ";
+            aerr.write(ignored.data(), ignored.size()) << endl;
+        }
         // The cursor advances only after the pair applied, so an out-of-range launchFlags leaves
         // it in place.
         ++state.cursor;
